The random-image reference test compares the values that CalcDfs and CalcMtf write through their out pointer, but it does not check what GetResult reports afterwards. CFcsCore promises that the last result starts at 0.0, follows each computed value, stays as it was when an MTF ends without a value, and is updated even when CalcMtf gets a NULL out. Other threads read the measure through GetResult, so a wrong last result would go unnoticed here. Please have the reference tests cover these promises, bit for bit, on every supported kernel path.

The random test hands CalcDfs the address of `value` and CalcMtf the address of `actual`, and compares those two doubles with the plain definitions. The core has a second way out for the same numbers: GetResult, which any thread may call to read the last value computed. The present checks do not look at it. A core that wrote the right number to the out pointer and stored something else, or stored nothing, would pass them.

The contract to pin comes from the declarations of CFcsCore. The last result is 0.0 until a computation produces a value. An MTF without a value, because the reference means are equal or the search area is uniform, returns ROV_OK and writes neither the out value nor the last result. A NULL out to CalcMtf still updates the last result. The random test checks half of the no-value rule, since it expects `actual` to keep its starting -1.0. The other half, that the last result is also left alone, is missing.

The random loop is the right place for the first part, because it already produces the expected values on every supported path. After the DFS I keep the reference value in `expectedDfs` and compare it with both `value` and the last result. After the MTF the last result must be `expected` when `hasValue` is true, and otherwise still `expectedDfs` from the same round. That works because the DFS always yields a value for an 8-bit or 24-bit image, so there is always a known number for a valueless MTF to preserve. The sequence of random draws does not change, so the images and areas stay the same.

A small helper, `lastResult`, wraps the GetResult call and starts its local at -1.0. The DFS is a sum of absolute differences over a positive divisor, and the MTF is a ratio of two absolute values, so neither can be negative. A GetResult that writes nothing therefore shows up as a mismatch. Reading the public `lastResult` member of the core directly would be shorter, but it would skip the function that callers actually use.

The NULL out and the initial 0.0 go into a separate test with a fixed image. Passing NULL in some random rounds would mean giving up the comparison of `actual` in those rounds, and that would weaken what is already checked. I use NULL for CalcMtf only, because that is where the declaration states the rule. For CalcDfs it says nothing about NULL, so I leave that case out of the test instead of guessing.

The fixed image is one grey row: 10, 20, 5. The black area is the pixel 5 and the white area the pixel 20, so the contrast is 15. Over the whole row the search mean is 35 / 3, about 11.67, which puts 20 on the high side, and 10 and 5 with mean 7.5 on the low side. The MTF is 12.5 / 15, about 0.8333. The new test expects 0.0 before any computation and this value after `CalcMtf(nullptr)`. It then narrows the search area to the single pixel 10, which equals its own mean, so no value results and the last result must still be about 0.8333.

For the random loop, take a DFS whose reference is 0.25, followed by an MTF without a value. Under the present lines `value` is compared with 0.25 and `actual` with -1.0, and both pass even if the core resets its last result to 0.0 in the MTF. Under the new lines the last result is compared with 0.25 twice, once after each computation, and the second comparison fails for such a core.

The expected MTF of the fixed test comes from `Reference::mtf` instead of a typed literal, because the comparison is by bits and the reference performs the same double arithmetic as the definition. An ASSERT_TRUE on its return value makes sure that the chosen areas do give a value. Failure messages in the loop name the round and the areas, and those in the fixed test name the path. The comment at the top of the file also has to mention the last result, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// DFS and MTF of random images and areas against the plain definitions, bit for bit.
+// DFS and MTF of random images and areas against the plain definitions, bit for bit, and the
+// last result that GetResult reports after them.
 #include "FcsTestImage.h"
 
 using fcstest::pathName;
@@ -31,6 +32,14 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
 }
 
+// What GetResult reports. Starts at -1.0, which neither measure gives in these tests, so that a
+// call that writes nothing shows as a mismatch.
+double lastResult(const CFcsCore& core) {
+    double value = -1.0;
+    core.GetResult(&value);
+    return value;
+}
+
 TEST(FcsReference, RandomImagesAndAreasOnEveryPath) {
     for (KernelPath path : supportedPaths()) {
         // Seeded afresh for each path so that every path meets the same sequence of images, areas
@@ -60,8 +69,11 @@
             core.SetDfsNormalizeValue(normalize);
             double value = 0.0;
             ASSERT_EQ(core.CalcDfs(&value), ROV_OK);
-            EXPECT_TRUE(sameBits(Reference::dfs(image, dfsArea, normalize), value))
+            const double expectedDfs = Reference::dfs(image, dfsArea, normalize);
+            EXPECT_TRUE(sameBits(expectedDfs, value))
                 << where << ", DFS area " << describe(dfsArea);
+            EXPECT_TRUE(sameBits(expectedDfs, lastResult(core)))
+                << where << ", last result after DFS area " << describe(dfsArea);
 
             const RECT black = randomArea(rng, width, height);
             const RECT white = randomArea(rng, width, height);
@@ -78,8 +90,42 @@
             EXPECT_TRUE(sameBits(hasValue ? expected : -1.0, actual))
                 << where << ", black " << describe(black) << ", white " << describe(white)
                 << ", search " << describe(search);
+            // An MTF without a value leaves the last result alone: still this round's DFS.
+            EXPECT_TRUE(sameBits(hasValue ? expected : expectedDfs, lastResult(core)))
+                << where << ", last result after MTF, black " << describe(black) << ", white "
+                << describe(white) << ", search " << describe(search);
         }
     }
 }
 
+TEST(FcsReference, MtfWithNullOutUpdatesTheLastResultOnEveryPath) {
+    // Black 5 and white 20 give contrast 15. The search mean 35 / 3 parts 20 from 10 and 5, whose
+    // mean is 7.5, so the MTF is 12.5 / 15.
+    TestImage image(3, 1, 8);
+    image.setGrey(0, 0, 10);
+    image.setGrey(1, 0, 20);
+    image.setGrey(2, 0, 5);
+    const RECT black{2, 0, 2, 1};
+    const RECT white{1, 0, 1, 1};
+    const RECT wholeRow{0, 0, 2, 1};
+    // A single pixel equals its own mean, so this search area gives no value.
+    const RECT onePixel{0, 0, 0, 1};
+    double expected = -1.0;
+    ASSERT_TRUE(Reference::mtf(image, black, white, wholeRow, &expected));
+    for (KernelPath path : supportedPaths()) {
+        CFcsCore core;
+        ASSERT_TRUE(core.UseKernels(path));
+        ASSERT_EQ(core.SetImage(image.handle()), ROV_OK);
+        EXPECT_TRUE(sameBits(0.0, lastResult(core))) << pathName(path);
+        core.SetMtfBlackArea(&black);
+        core.SetMtfWhiteArea(&white);
+        core.SetMtfSearchArea(&wholeRow);
+        ASSERT_EQ(core.CalcMtf(nullptr), ROV_OK);
+        EXPECT_TRUE(sameBits(expected, lastResult(core))) << pathName(path);
+        core.SetMtfSearchArea(&onePixel);
+        ASSERT_EQ(core.CalcMtf(nullptr), ROV_OK);
+        EXPECT_TRUE(sameBits(expected, lastResult(core))) << pathName(path) << ", no value";
+    }
+}
+
 }  // namespace
